Ribbon and space documents print a number at every grid position of their box axes, however close those positions are. With 20 steps across a box 10 units wide, the x numbers run into each other and cannot be read.

Number only as many evenly spaced positions as fit, counting both the first and the last whenever those two have room. When some positions go without a number, give them shorter ticks and fainter grid lines, so that it stays clear which line a number belongs to. Axes whose numbers already have room must look as they do today.

DrawBoxAxis builds three GridSteps objects, zSteps, xSteps and ySteps, and walks each of them from 0 to last several times: for the grid lines, for the ticks and for the numbers. Every index gets the same treatment. In particular, the number loops call PrintLabel for each position and never ask how far away the next position is. The step count comes from the document, so nothing here protects the numbers from crowding.

The text has a fixed size in world units. The local constant kTextHeight says that a digit is 0.5 high, and kDigitWidth is 0.556 * 0.7, which is 0.3892. EstimatedWidth probably multiplies the character count by that width, and I work with that assumption. So whether two numbers collide depends only on the spacing of the grid and on the length of the texts.

Take an x axis from 0 to 10 with labelStepsY at 20, which is the count that goes with x. The spacing is 0.5. The text "0.5" is about 1.17 wide and centred on 0.5, so it reaches to about 1.08. The text "1" is 0.39 wide and centred on 1, so it starts at about 0.81. The two overlap by more than a quarter of a unit, and the same happens all along the axis. On a y axis with the same spacing, numbers 0.5 high sit exactly 0.5 apart, so nothing separates one line from the next.

I want to choose a stride for each axis and number only the positions whose index is a multiple of it. The test for a stride compares the distance between two consecutive numbers with half the extent of each plus kGap. For x the extent is the estimated width, because those numbers stand side by side. For y it is the text height, because those numbers are stacked. Only the texts that would really be printed take part, so a long "0.5" that the stride skips does not push out the short "0" and "1".

The program already has ThinningFactor, which gives 1, 2, 5, 10 and so on, and which the layouts of the view-following axes use. I considered it here and decided against it. Those axes put their ticks on whole numbers, so round strides give round labels. A box axis starts at the minimum of the box and divides its span into a count, so a stride of 5 on 8 steps would number positions 0 and 5 and leave the far side blank. If I accept only strides that divide the last index, the numbers are evenly spaced and include both ends.

That choice has a price. A prime count such as 7 can only go from all numbers to the two ends. I accept this, because the two ends tell the reader the range and the ticks in between still show the divisions. The search tries at most as many strides as there are positions, and LastDrawnIndex cuts those to 501, so the cost does not matter for an axis that is compiled once.

With the example above, stride 1 fails, since "0" and "0.5" need about 0.93 and have 0.5. Stride 2 puts the numbers 1 apart. The tightest pair is "9" and "10", which needs about 0.73, so it passes. The axis then reads 0, 1, 2 up to 10, and the ten positions in between carry no number. A box from 0 to 1 with 3 steps behaves differently: today it prints "0", "0.33", "0.67" and "1" a third of a unit apart, and afterwards it prints only "0" and "1".

If not even the two ends keep clear, the axis keeps the number at its first position. This covers a very narrow box and also a flat one, where the minimum equals the maximum and the same text is now printed several times in one place. An axis with a single position keeps its number. An axis without positions gives an empty list, and the stride must still be at least 1, so that it is never zero in a remainder.

Thinning alone would leave the reader guessing which of several equal ticks a number belongs to. So a position without a number gets a tick of 0.15, half the 0.3 that numbered ones keep, and its grid lines are drawn at 40 percent opacity. The numbers themselves stay at their present distance from the box, because their placement still uses kTick and not the length of the single tick.

For the opacity, SetAxisColor needs an alpha argument. It passes 1.0 as alpha now, so a default of 1.0 leaves every other call as it is. The grid is drawn after BeginSmoothLines, which has to enable source-alpha blending for the faint lines to work; smoothed lines need that in any case, so it is probably so, but I will check it. The glColor3f call ahead of the ticks resets alpha to 1, so the faintness does not leak into the ticks.

The ticks, the grid and the numbers must agree on which positions are numbered, so I decide it once, before anything is drawn. Each axis becomes a list of GridMark values, holding the position and its number, with an empty number meaning no room. GridLabel strips trailing zeros and a trailing point, but for a finite value it still leaves at least one digit, so an empty text cannot be confused with a real label. The loops then go over the marks and do not recompute positions and texts.

The z axis is less clear-cut. Its numbers face the front and follow each other in depth, so how they fall on screen depends on the camera, and the box styles ignore the view's scale. I treat them as stacked and ask for the text height plus the gap. A ribbon box, 3 deep, with 10 steps has a spacing of 0.3, so strides 1 and 2 fail and stride 5 leaves 0, 1.5 and 3. That does not guarantee clear numbers from every angle, but it removes the hopeless cases.

Axes with enough room must not change. With the default of 2 steps on a box from 0 to 10, the spacing is 5, stride 1 passes at once, every mark has a number, all ticks are 0.3 long and all grid lines have alpha 1. The pairing of zSteps with labelStepsX, xSteps with labelStepsY and ySteps with labelStepsZ stays too, since the comment there says that stored documents were made with it. The titles keep their places, because they are computed from the box bounds and the same constants.

A test would have to go through Draw, since the helpers are internal to this file. It could draw a space document and inspect the resulting geometry for three cases: 20 steps over 10 units, where x gets eleven long ticks and ten short ones; the default 2 steps, where all ticks have full length; and a flat box, where one number remains. The 3-step box from 0 to 1 is worth adding, because it pins down that both ends are kept.

@@ -30,6 +30,14 @@
 // Width of one digit of a label once printed (0.556 em scaled by 0.7).
 constexpr double kDigitWidth = 0.556 * 0.7;
 
+// Measures of the box axes, world units.
+constexpr double kTick = 0.3;        // a tick with a number
+constexpr double kShortTick = 0.15;  // a tick whose number found no room
+constexpr double kGap = 0.15;        // between a tick's end and its label, and between numbers
+constexpr double kTextHeight = 0.5;  // a digit printed at scale 0.7
+// Opacity of the grid lines through positions without a number.
+constexpr double kFaintGrid = 0.4;
+
 bool AllFinite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -88,8 +96,9 @@
 // The axis's own split of a colour value: red = c mod 256, green =
 // (c div 256) mod 256, blue = c div 65536 (cut toward zero), each over 255.
 // Outside 0..16777215 the fractions leave 0..1 and OpenGL clamps them.
-void SetAxisColor(std::int32_t color) {
-  glColor4d((color % 256) / 255.0, (color / 256 % 256) / 255.0, (color / 65536) / 255.0, 1.0);
+// An alpha below 1 shows only while blending is on.
+void SetAxisColor(std::int32_t color, double alpha = 1.0) {
+  glColor4d((color % 256) / 255.0, (color / 256 % 256) / 255.0, (color / 65536) / 255.0, alpha);
 }
 
 // glLineWidth refuses widths below 1 (and keeps the old one); a stored
@@ -203,6 +212,71 @@
   return label == "-0" ? "0" : label;
 }
 
+// One grid position of a box axis, with its number where there is room.
+struct GridMark {
+  double at = 0;
+  std::string number;  // empty when the neighbours leave no room for it
+
+  bool Numbered() const { return !number.empty(); }
+  double TickLength() const { return Numbered() ? kTick : kShortTick; }
+};
+
+// How the numbers of an axis follow each other: in one line of text, or one
+// per line. The numbers in depth count as stacked: how they fall on screen
+// depends on the camera.
+enum class NumberRun { SideBySide, Stacked };
+
+double ExtentAlong(NumberRun run, const std::string& number) {
+  return run == NumberRun::SideBySide ? EstimatedWidth(number) : kTextHeight;
+}
+
+// Whether the numbers of every stride-th mark, each centred on its position,
+// stay kGap apart.
+bool NumbersKeepClear(const std::vector<GridMark>& marks, std::size_t stride, double spacing,
+                      NumberRun run) {
+  const double distance = static_cast<double>(stride) * spacing;
+  for (std::size_t i = stride; i < marks.size(); i += stride) {
+    const double extents =
+        ExtentAlong(run, marks[i - stride].number) + ExtentAlong(run, marks[i].number);
+    if (distance < extents / 2 + kGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest stride whose numbers keep clear. Only divisors of the last
+// index are taken, so both ends of the axis are numbered; when not even the
+// two ends keep clear, the stride leaves the first position alone.
+std::size_t NumberStride(const std::vector<GridMark>& marks, double spacing, NumberRun run) {
+  for (std::size_t stride = 1; stride < marks.size(); ++stride) {
+    if ((marks.size() - 1) % stride == 0 && NumbersKeepClear(marks, stride, spacing, run)) {
+      return stride;
+    }
+  }
+  return std::max<std::size_t>(marks.size(), 1);
+}
+
+// All positions of an axis, numbered as densely as the numbers can be read.
+std::vector<GridMark> MarksAlong(const GridSteps& steps, NumberRun run) {
+  std::vector<GridMark> marks;
+  for (std::int64_t i = 0; i <= steps.last; ++i) {
+    marks.push_back({steps.At(i), GridLabel(steps.At(i))});
+  }
+  const std::size_t stride = NumberStride(marks, std::abs(steps.step), run);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i % stride != 0) {
+      marks[i].number.clear();
+    }
+  }
+  return marks;
+}
+
+// Grid lines through numbered positions stand out from the others.
+void SetGridColor(std::int32_t color, const GridMark& mark) {
+  SetAxisColor(color, mark.Numbered() ? 1.0 : kFaintGrid);
+}
+
 void Quad(const std::array<double, 3>& normal,
           const std::array<std::array<double, 3>, 4>& corners) {
   glBegin(GL_QUADS);
@@ -217,9 +291,12 @@
                  double MaxZ, bool withAxisLines, const TextFonts& fonts) {
   // Each step goes with the label count listed beside it; the pairing is
   // what stored documents were made with.
-  const GridSteps zSteps(MinZ, MaxZ, axis.labelStepsX);
-  const GridSteps xSteps(MinX, MaxX, axis.labelStepsY);
-  const GridSteps ySteps(MinY, MaxY, axis.labelStepsZ);
+  const std::vector<GridMark> zMarks =
+      MarksAlong(GridSteps(MinZ, MaxZ, axis.labelStepsX), NumberRun::Stacked);
+  const std::vector<GridMark> xMarks =
+      MarksAlong(GridSteps(MinX, MaxX, axis.labelStepsY), NumberRun::SideBySide);
+  const std::vector<GridMark> yMarks =
+      MarksAlong(GridSteps(MinY, MaxY, axis.labelStepsZ), NumberRun::Stacked);
 
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
@@ -249,43 +326,46 @@
   BeginSmoothLines();
   LineWidth(1);
   glBegin(GL_LINES);
-  SetAxisColor(axis.yzGridColor);
   if (axis.showYZYGrid) {
-    for (std::int64_t i = 0; i <= xSteps.last; ++i) {
-      Vertex(xSteps.At(i), MinY, MinZ);
-      Vertex(xSteps.At(i), MaxY, MinZ);
+    for (const GridMark& mark : xMarks) {
+      SetGridColor(axis.yzGridColor, mark);
+      Vertex(mark.at, MinY, MinZ);
+      Vertex(mark.at, MaxY, MinZ);
     }
   }
   if (axis.showYZZGrid) {
-    for (std::int64_t i = 0; i <= ySteps.last; ++i) {
-      Vertex(MinX, ySteps.At(i), MinZ);
-      Vertex(MaxX, ySteps.At(i), MinZ);
-    }
-  }
-  SetAxisColor(axis.xzGridColor);
+    for (const GridMark& mark : yMarks) {
+      SetGridColor(axis.yzGridColor, mark);
+      Vertex(MinX, mark.at, MinZ);
+      Vertex(MaxX, mark.at, MinZ);
+    }
+  }
   if (axis.showXZXGrid) {
-    for (std::int64_t i = 0; i <= zSteps.last; ++i) {
-      Vertex(MinX, MinY, zSteps.At(i));
-      Vertex(MinX, MaxY, zSteps.At(i));
+    for (const GridMark& mark : zMarks) {
+      SetGridColor(axis.xzGridColor, mark);
+      Vertex(MinX, MinY, mark.at);
+      Vertex(MinX, MaxY, mark.at);
     }
   }
   if (axis.showXZZGrid) {
-    for (std::int64_t i = 0; i <= ySteps.last; ++i) {
-      Vertex(MinX, ySteps.At(i), MinZ);
-      Vertex(MinX, ySteps.At(i), MaxZ);
-    }
-  }
-  SetAxisColor(axis.xyGridColor);
+    for (const GridMark& mark : yMarks) {
+      SetGridColor(axis.xzGridColor, mark);
+      Vertex(MinX, mark.at, MinZ);
+      Vertex(MinX, mark.at, MaxZ);
+    }
+  }
   if (axis.showXYXGrid) {
-    for (std::int64_t i = 0; i <= zSteps.last; ++i) {
-      Vertex(MinX, MinY, zSteps.At(i));
-      Vertex(MaxX, MinY, zSteps.At(i));
+    for (const GridMark& mark : zMarks) {
+      SetGridColor(axis.xyGridColor, mark);
+      Vertex(MinX, MinY, mark.at);
+      Vertex(MaxX, MinY, mark.at);
     }
   }
   if (axis.showXYYGrid) {
-    for (std::int64_t i = 0; i <= xSteps.last; ++i) {
-      Vertex(xSteps.At(i), MinY, MinZ);
-      Vertex(xSteps.At(i), MinY, MaxZ);
+    for (const GridMark& mark : xMarks) {
+      SetGridColor(axis.xyGridColor, mark);
+      Vertex(mark.at, MinY, MinZ);
+      Vertex(mark.at, MinY, MaxZ);
     }
   }
   glEnd();
@@ -293,39 +373,41 @@
 
   // Ticks point away from the three walls (at MinX, MinY, MinZ): x ticks hang
   // below the front floor edge, y ticks stick out left of the front wall
-  // edge, z ticks out to the right along the floor's right edge.
-  constexpr double kTick = 0.3;
-  constexpr double kGap = 0.15;        // between a tick's end and its label
-  constexpr double kTextHeight = 0.5;  // a digit printed at scale 0.7
+  // edge, z ticks out to the right along the floor's right edge. Positions
+  // without a number have the short ticks.
   glColor3f(0, 0, 0);
   glBegin(GL_LINES);
-  for (std::int64_t i = 0; i <= xSteps.last; ++i) {
-    Vertex(xSteps.At(i), MinY, MaxZ);
-    Vertex(xSteps.At(i), MinY - kTick, MaxZ);
-  }
-  for (std::int64_t i = 0; i <= ySteps.last; ++i) {
-    Vertex(MinX, ySteps.At(i), MaxZ);
-    Vertex(MinX - kTick, ySteps.At(i), MaxZ);
-  }
-  for (std::int64_t i = 0; i <= zSteps.last; ++i) {
-    Vertex(MaxX, MinY, zSteps.At(i));
-    Vertex(MaxX + kTick, MinY, zSteps.At(i));
+  for (const GridMark& mark : xMarks) {
+    Vertex(mark.at, MinY, MaxZ);
+    Vertex(mark.at, MinY - mark.TickLength(), MaxZ);
+  }
+  for (const GridMark& mark : yMarks) {
+    Vertex(MinX, mark.at, MaxZ);
+    Vertex(MinX - mark.TickLength(), mark.at, MaxZ);
+  }
+  for (const GridMark& mark : zMarks) {
+    Vertex(MaxX, MinY, mark.at);
+    Vertex(MaxX + mark.TickLength(), MinY, mark.at);
   }
   glEnd();
 
   const double xLabelBase = MinY - kTick - kGap - kTextHeight;
-  for (std::int64_t i = 0; i <= xSteps.last; ++i) {
-    const std::string label = GridLabel(xSteps.At(i));
-    PrintLabel(fonts.FontBase, label, xSteps.At(i) - EstimatedWidth(label) / 2, xLabelBase, MaxZ);
-  }
-  for (std::int64_t i = 0; i <= ySteps.last; ++i) {
-    const std::string label = GridLabel(ySteps.At(i));
-    PrintLabel(fonts.FontBase, label, MinX - kTick - kGap - EstimatedWidth(label),
-               ySteps.At(i) - kTextHeight / 2, MaxZ);
-  }
-  for (std::int64_t i = 0; i <= zSteps.last; ++i) {
-    PrintLabel(fonts.FontBase, GridLabel(zSteps.At(i)), MaxX + kTick + kGap, MinY - kTextHeight / 2,
-               zSteps.At(i));
+  for (const GridMark& mark : xMarks) {
+    if (mark.Numbered()) {
+      PrintLabel(fonts.FontBase, mark.number, mark.at - EstimatedWidth(mark.number) / 2, xLabelBase,
+                 MaxZ);
+    }
+  }
+  for (const GridMark& mark : yMarks) {
+    if (mark.Numbered()) {
+      PrintLabel(fonts.FontBase, mark.number, MinX - kTick - kGap - EstimatedWidth(mark.number),
+                 mark.at - kTextHeight / 2, MaxZ);
+    }
+  }
+  for (const GridMark& mark : zMarks) {
+    if (mark.Numbered()) {
+      PrintLabel(fonts.FontBase, mark.number, MaxX + kTick + kGap, MinY - kTextHeight / 2, mark.at);
+    }
   }
   // Titles: under the x labels at the middle, above the y ticks, and past
   // the last z label.
